Moving a region does not handle coordinates near the ends of the int range. Offset on a region that reaches INT_MAX, such as an "unbounded" clip, overflows. It can leave a rectangle whose right edge lies left of its left edge, so the region is not Empty() yet holds no pixel. The dx and dy of FromBitmapRuns have the same problem. Pixels that a move pushes past the int range should be cut away and the rest kept, with the result still canonical so that equal regions compare equal. Moves that stay in range must give the same rectangles as today.

Offset moves every stored rectangle with r.Offset(dx, dy), and TRect::Offset is plain int addition on all four edges. The comment there says that moving every rectangle by the same amount keeps the canonical order. That is true only while each sum fits in an int. Once one edge passes INT_MAX or INT_MIN, the addition is signed overflow, which is undefined behaviour. FromBitmapRuns has the same weakness in its own arithmetic: it adds dy to the row when it opens a band, and dx to both ends of each run.

Take a region holding the single rectangle (0, 0, INT_MAX, INT_MAX), a natural way to say "no limit", and call Offset(10, 10). Today the right and bottom edges overflow. On a machine that wraps, both become -2147483639 while left and top become 10. That rectangle stays in rects_, so Empty() is false, yet Contains finds no pixel, because no x is both at least 10 and below a negative number. With the new code the result is (10, 10, INT_MAX, INT_MAX): the part that still has valid coordinates stays, and the part past the end is gone.

I want cutting rather than rejecting. Offset returns void and has no way to report failure, and a region is a set of pixels, so dropping the pixels that no longer have a coordinate is the natural meaning. The file already clamps in the same spirit for extreme ellipse sizes in FromRoundRect. The sum therefore goes through int64_t, where two ints always fit, and is clamped back to INT_MIN .. INT_MAX. Clamping works directly on half-open edges: a span that crosses the end is shortened, and a span wholly past it gets two equal edges, which marks it as empty.

Clamping each rectangle in place inside Offset would not be enough. Empty rectangles would stay in the list, and cutting can also make two neighbouring bands equal. Suppose rows [0, 5) hold (0, 5) and (INT_MAX - 3, INT_MAX), while rows [5, 10) hold only (0, 5). After Offset(10, 0) the far span is gone and both bands carry just (10, 15). The canonical form requires one rectangle (10, 0, 15, 10), and operator== compares rectangles directly, so leaving two would make equal regions unequal. Offset therefore turns its rectangles into bands, moves those, and lets FromBands rebuild the list.

The shared step is a function, MoveBands, that moves the rows and the spans and removes spans left without a pixel. It does not remove whole bands, because FromBands has to do that anyway: FromBitmapRuns already relies on it to drop rows with no runs. FromBands also has to skip a band whose top and bottom are both clamped to the same limit, and to join equal neighbours; its bands are already built that way for the shapes, but this is worth confirming. Cutting cannot make two separate spans touch, since two different edges can only become equal at a limit, and then one of the spans is empty.

FromBitmapRuns now collects runs in bitmap coordinates and moves them all at the end. For the row K A A K B from its comment, with dx = INT_MAX - 2, the runs are (1, 3) and (4, 5). Today the end of the first run is computed as 3 + INT_MAX - 2, which overflows. With the new code the first run becomes (INT_MAX - 1, INT_MAX) and the second disappears. Form passes a dx of 0 and a small row offset, so its results do not change.

There are two costs. Offset now builds bands instead of updating rectangles in place, so it allocates more; that is acceptable next to Combine, which already works on bands. A move that cuts pixels also cannot be undone by the opposite move, because the lost pixels are not remembered.

Tests should pin down the unbounded rectangle moved by (10, 10), its mirror at INT_MIN with a negative move, a region pushed out entirely becoming Empty(), and the two bands that merge after cutting. One FromBitmapRuns case with an extreme dx and one with an extreme dy belong there too. An ordinary move of a region with several bands should still return the same rectangles, each shifted by dx and dy.

@@ -123,6 +123,32 @@
     return rects;
 }
 
+// value + delta, stopped at the ends of the int range instead of overflowing.
+int MoveEdge(int value, int delta)
+{
+    return int(std::clamp<int64_t>(int64_t(value) + delta, INT_MIN, INT_MAX));
+}
+
+// Moves bands by (dx, dy) and cuts away whatever leaves the int range. Example: the span
+// (0, INT_MAX) moved by 10 gives (10, INT_MAX). Spans cut to nothing are removed here; bands left
+// without rows or spans stay for FromBands to drop. Edges keep their order, so spans that did not
+// touch before the move do not touch after it.
+std::vector<Band> MoveBands(std::vector<Band> bands, int dx, int dy)
+{
+    for (Band& band : bands) {
+        band.top = MoveEdge(band.top, dy);
+        band.bottom = MoveEdge(band.bottom, dy);
+        Spans kept;
+        for (const auto& [from, to] : band.spans) {
+            const int left = MoveEdge(from, dx), right = MoveEdge(to, dx);
+            if (left < right)
+                kept.emplace_back(left, right);
+        }
+        band.spans = std::move(kept);
+    }
+    return bands;
+}
+
 // Each non-empty row becomes a one-row band at top + i, and empty rows leave a gap. The merged
 // rectangles are then added one by one through AddRect.
 TRegion FromRows(const TRowSpans& rows, int top)
@@ -177,9 +203,10 @@
     bottom = std::min(bottom, bitmap.Height());
     for (int y = top; y < bottom; ++y) {
         const uint32_t* row = bitmap.ScanLine(y);
-        Band band{y + dy, y + dy + 1, {}};
+        // Bands are collected in bitmap coordinates; MoveBands applies dx and dy to them all below.
+        Band band{y, y + 1, {}};
         // Runs are maximal and separated by at least one key pixel, so spans never touch. Example:
-        // with key K, the row K A A K B gives spans (1,3) and (4,5) before dx.
+        // with key K, the row K A A K B gives spans (1,3) and (4,5).
         for (int x = 0; x < bitmap.Width();) {
             if ((row[x] & 0x00FFFFFFu) == key) {
                 ++x;
@@ -188,13 +215,13 @@
             const int start = x;
             while (x < bitmap.Width() && (row[x] & 0x00FFFFFFu) != key)
                 ++x;
-            band.spans.emplace_back(start + dx, x + dx);
+            band.spans.emplace_back(start, x);
         }
         // A row with no runs still pushes an empty band, which FromBands drops.
         bands.push_back(std::move(band));
     }
     TRegion region;
-    region.rects_ = FromBands(std::move(bands));
+    region.rects_ = FromBands(MoveBands(std::move(bands), dx, dy));
     return region;
 }
 
@@ -218,9 +245,10 @@
 
 void TRegion::Offset(int dx, int dy)
 {
-    // Moving every rect by the same amount keeps the canonical order and the merges as they were.
-    for (TRect& r : rects_)
-        r = r.Offset(dx, dy);
+    // A move inside the int range keeps the canonical order and the merges as they were. One that
+    // is cut at the range's ends can empty a band or make two neighbours equal, so FromBands
+    // rebuilds the form.
+    rects_ = FromBands(MoveBands(ToBands(rects_), dx, dy));
 }
 
 void TRegion::Combine(const TRegion& other, TRegionOp op)
